The code that reads VmSize and the code that reads CapEff each open a /proc status file and scan its lines separately, both with a hard-coded prefix length. Have that lookup in one place, with the results for real status files unchanged, so the two cannot drift apart.

Both mapped_kib and may_trace_undumpable open a status file under /proc, split it into lines, look for a prefix, and trim what follows it. The lookups differ only in the process, the prefix, how the value is parsed, and what is returned on failure. Both also use line.mid(7), which is right only because "VmSize:" and "CapEff:" happen to be seven characters long. Someone who copies the loop for another key has to remember to change that number, and nothing fails visibly if they forget.

I move the lookup into status_value in the anonymous namespace. It takes the process as a QString, because one caller has a numeric pid and the other wants "self". The key includes its colon, so key.size() is exactly the offset to skip, and a longer name with the same beginning cannot match. The helper returns the trimmed text and leaves parsing to the callers, since one value is decimal with a unit and the other is a hexadecimal mask. A helper that returned a number would need a base parameter and its own failure value, which would be more awkward than the duplication.

The failure results have to survive. An unreadable file or an absent line now gives an empty QByteArray. mapped_kib turns that into -1, as it does today. In may_trace_undumpable no separate check is needed: toULongLong on an empty array gives 0, so bit 19 is clear and the result is still false. The one theoretical difference is a VmSize line with no value, which gives 0 today and would give -1. The kernel always writes a number there, so I accept that, and "not known" is the more accurate answer anyway. The root shortcut through geteuid stays in front.

For a line "VmSize:	204800 kB", both the present and the new code give 204800. For "CapEff:	0000000000080000", both give true, and for a mask of zeros both give false. The memory dump tests call may_trace_undumpable and take, so they exercise both lookups where tracing is permitted without root. A direct test would pin down the missing VmSize line giving -1, but mapped_kib is local to this file, so I leave the interface alone.

@@ -28,16 +28,23 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+// The trimmed text after `key` (colon included) in /proc/<process>/status, where the process is a
+// pid or "self"; empty when the file cannot be read or has no such line.
+QByteArray status_value(const QString& process, const QByteArray& key) {
+    QFile status(QString("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
 // The size of the process's address space (VmSize), or -1 when it is not known.
 qint64 mapped_kib(qint64 pid) {
-    QFile status(QString("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    const QByteArray size = status_value(QString::number(pid), "VmSize:");
+    return size.isEmpty() ? -1 : size.split(' ').first().toLongLong();
 }
 
 QByteArray utf16_bytes(const QString& text) {
@@ -51,14 +58,8 @@
 bool may_trace_undumpable() {
     if (::geteuid() == 0)
         return true;
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("CapEff:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> 19) & 1;  // CAP_SYS_PTRACE
-    }
-    return false;
+    // An empty value reads as 0, so an unknown mask counts as no capability.
+    return (status_value("self", "CapEff:").toULongLong(nullptr, 16) >> 19) & 1;  // CAP_SYS_PTRACE
 }
 
 void wait_until_idle(qint64 pid) {
